The fight frame benchmark reports one mean over two very different loads: the player chaining attacks into the opponent, and the player running about the arena. When that mean moves towards the 20 µs goal, nothing shows which load got slower, and neither can be run or profiled alone. The blend also depends on how many iterations the benchmark library picks.

Let the attacking load and the running load each be measured as a separately selectable benchmark. BM_FightFrame should keep its name and its mixed workload. Each result should also state what share of its frames were spent attacking.

The load in play() is decided by one number, phase, which is frame % 600. Below 300 the joystick is centred and player_Attack_Combo is called on every twelfth frame. From 300 upwards the joystick is pushed right until 450 and left after that, with the vertical direction flipping every 50 frames. BM_FightFrame times both halves in the same loop, so its single time per iteration is a blend of the two.

That blend is hard to act on. Chained attacks probably exercise animation events, hits and damage, while running probably leans on movement and the arena limits. If one half gets slower and the other gets faster, the mean can stay where it is. If the mean does rise, the next step is a profile, and the profile mixes the two halves as well.

The blend is not even constant. The library picks the iteration count, and the loop stops wherever that count ends. With 300 iterations every frame is an attacking one. With 1000 iterations, frames 0 to 299 and 600 to 899 are attacking, which makes 600 of 1000. Two runs with different counts therefore measure somewhat different work, and the present counters do not say so. Over a long run the share settles near one half, but a reader should not have to assume that the run was long.

I want the choice of load to live in the Fight object and to act only through phase. A small enum, Course, says whether the player does both by turns, only attacks or only runs. A helper, phase_of, turns a frame number into a phase: frame % 600 for the mixed course, frame % 300 for the attacking one, and 300 + frame % 300 for the running one. The branches of play() then stay as they are, so the separate benchmarks replay exactly the halves that the mixed one is made of, not a second script that could drift away from it.

Some values make this concrete. At frame 450 the present code has phase 450, so the joystick goes to -0.8 and -0.5, and the mixed course still does that. The attacking course gives phase 150 for the same frame: the joystick is centred, and no attack is pressed because 450 is not a multiple of 12. At frame 0 the mixed course has phase 0 and presses attack, while the running course has phase 300 and sets the joystick to 0.8 and 0.5.

Phase 0 is also where the player is put back within reach of the opponent. In the attacking course that now happens every 300 frames, not every 600. This is what I want, because the mixed course also allows 300 attacking frames after each return, and a longer stretch could leave the player swinging at nothing once the opponent has been knocked away. In the running course phase is never below 300, so the player is never moved back and never presses attack. Since 300 is a multiple of 12, the attack presses keep an even rhythm across the wrap.

I considered timing the two halves separately inside the one loop and publishing two extra means as counters. That would need clock reads around every frame, and it still would not let anyone run or profile one half alone. Arguments on the existing benchmark would allow that, but they would append a suffix to the name BM_FightFrame and break any comparison with saved results. Thin benchmark functions over a shared run_fight body avoid both problems, and each new one has a name that says what it measures.

One consequence is worth knowing. The library treats a filter as a regular expression, so a filter of BM_FightFrame alone also selects BM_FightFrameAttacking and BM_FightFrameRunning. Anyone who wants only the mixed one has to anchor the pattern with a dollar sign at its end. I accept that, because the shared prefix also makes it easy to run all three together.

For the share I add an attack_share counter, next to the existing ones. It counts the frames whose phase falls in the attacking half and divides by the frame count. It reads 1 for the attacking course, 0 for the running course and, for the mixed course at 1000 iterations, 0.6. The bookkeeping inside the timed loop is one modulo and one addition, which is negligible against a goal measured in microseconds. I take the sample before play(frame++) so that it refers to the same frame that is about to be played.

There is little here for a unit test, but the counters serve as a check. The running benchmark should report an attack_share of 0 and, since it never presses attack, should probably land no hits. The attacking one should report 1 and a hits_landed above zero. If hits_landed stayed near zero there, the return to the opponent would not be doing its job, and the time would no longer represent a fight. For the mixed benchmark, the joystick values and attack presses for any given frame number must match what the present code gives.

@@ -1,6 +1,10 @@
 // One frame of a training fight, headless: the "Play" screen with its two fighters, HUD, walls
 // and physics, the player chaining attacks into the opponent or running about, and all 20
 // pooled hit effects kept playing. Goal: under 20 µs a frame.
+//
+// BM_FightFrame has the player do both by turns. BM_FightFrameAttacking and
+// BM_FightFrameRunning each repeat one of the two, to tell which of them a change of the
+// mean comes from and to profile it alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,12 +21,19 @@
 
 namespace {
 
+// What the player does over the run: attacks and runs about by turns, or only one of them.
+enum class Course { Mixed, Attacking, Running };
+
 struct Fight {
+  // Frames in each half of the player's turn: first attacking, then running about.
+  static constexpr uint64_t kHalf = 300;
+
+  const Course course;
   std::unique_ptr<ac::Engine> e;
   GameController* gc = nullptr;
   Hit_Effects_Controller* hits = nullptr;
 
-  Fight() {
+  explicit Fight(Course c) : course(c) {
     ac::install_store(ac::Store::in_memory());
     core::boot();
     core::reset_carry_over();
@@ -48,30 +59,43 @@
     return live;
   }
 
+  // Where the frame falls in the player's turn. A course of one half repeats that half.
+  uint64_t phase_of(uint64_t frame) const {
+    switch (course) {
+      case Course::Attacking: return frame % kHalf;
+      case Course::Running: return kHalf + frame % kHalf;
+      case Course::Mixed: break;
+    }
+    return frame % (2 * kHalf);
+  }
+  bool attacking(uint64_t frame) const { return phase_of(frame) < kHalf; }
+
   // The player's side of the frame: a press of attack now and then, or a run about the arena.
   void play(uint64_t frame) {
-    const uint64_t phase = frame % 600;
+    const uint64_t phase = phase_of(frame);
     if (phase == 0 && gc->player && gc->boss) {
       // Back within reach of the opponent, wherever the last finisher knocked it.
       ac::Vec3 o = gc->boss->object().position;
       gc->player->object().position = {o.x > 0 ? o.x - 3 : o.x + 3, o.y, 0};
     }
-    if (phase < 300) {
+    if (phase < kHalf) {
       e->joystick().set(0, 0);
       if (frame % 12 == 0) gc->object().call("player_Attack_Combo");
     } else {
-      e->joystick().set(phase < 450 ? 0.8f : -0.8f, phase % 100 < 50 ? 0.5f : -0.5f);
+      e->joystick().set(phase < kHalf + kHalf / 2 ? 0.8f : -0.8f, phase % 100 < 50 ? 0.5f : -0.5f);
     }
   }
 };
 
-void BM_FightFrame(benchmark::State& state) {
+void run_fight(benchmark::State& state, Course course) {
   ac::log().set_level(spdlog::level::warn);
-  Fight f;
+  Fight f(course);
   PlayerController* pc = f.gc->player;
   uint64_t frame = 0;
   double live_sum = 0;
+  double attack_frames = 0;
   for (auto _ : state) {
+    attack_frames += f.attacking(frame);
     f.play(frame++);
     f.refresh_effects();
     f.e->step();
@@ -79,11 +103,21 @@
   }
   // An effect that ended is idle for one frame before it is started again.
   state.counters["live_effects"] = live_sum / double(frame);
+  // The mixed course may stop anywhere in a turn, so its share depends on the frame count.
+  state.counters["attack_share"] = attack_frames / double(frame);
   state.counters["frames"] = double(frame);
   state.counters["objects"] = double(f.e->object_count());
   state.counters["hits_landed"] = double(pc->hits_Landed);
 }
+
+void BM_FightFrame(benchmark::State& state) { run_fight(state, Course::Mixed); }
 BENCHMARK(BM_FightFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FightFrameAttacking(benchmark::State& state) { run_fight(state, Course::Attacking); }
+BENCHMARK(BM_FightFrameAttacking)->Unit(benchmark::kMicrosecond);
+
+void BM_FightFrameRunning(benchmark::State& state) { run_fight(state, Course::Running); }
+BENCHMARK(BM_FightFrameRunning)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
